The service answers fuzz target accepts wrong results. Playlists that were dropped, reordered or altered pass as long as there are not too many, and a session id of 0 passes when the answer holds no number. Such readings must end the run, or real regressions go unnoticed.

Two of the checks on successful readings are weaker than their messages suggest. For playlists, the condition is only that "playlists" is an array and that playlists.size() does not exceed the array's size. For the session id, a string goes through toLongLong() without asking whether the conversion worked, and anything else goes through toDouble(). Both conversions answer 0 when there is no number, so 0 compares equal to an id that was never sent.

Take an answer whose "playlists" is [{"a":1},{"b":2}]. A reading that returns only {"b":2}, or both objects swapped, passes today because 1 or 2 is at most 2. After the change the expected list is {"a":1} then {"b":2}, and either wrong reading aborts. For a "session_id" of "abc", or none at all, a reading that returns 0 passes today since 0 == 0. After the change it aborts, because neither value is a number. A genuine "0" or 0 still passes, since the conversion succeeds or isDouble() is true.

The header promises that playlists() gives the JSON objects of "playlists" as sent and in order, so I can build that list from the array and compare it whole. Elements that are not objects are left out, which is why requiring equal sizes alone would be wrong for an array such as [1,{"a":1}]. Equality with the expected list also implies the old size bound, so that bound need not be kept separately. For the session id I keep the present comparisons and add the missing question of whether there was a number, using the ok flag of toLongLong() for strings and isDouble() for other values. Rejecting a sessionId of 0 outright would be simpler, but nothing says the service may not send 0.

The header also says each reading throws an AppError when the answer is unusable, so viewingSessionId() probably already fails on a missing or non-numeric id; that is worth confirming against its implementation. Useful seed inputs are a mixed "playlists" array, an answer without "session_id", and string ids both numeric and not. I give the missing number its own message, so that an abort tells an invented id from a misread one.

@@ -111,12 +111,24 @@
         check(!token.isEmpty(), "an empty token");
     if (!failures[2]) {
         const QJsonValue records = object.value("playlists"_L1);
-        check(records.isArray() && playlists.size() <= records.toArray().size(), "playlists from nowhere");
+        check(records.isArray(), "playlists from nowhere");
+        // The objects of the array as sent, in order; anything else in it is no playlist.
+        const QJsonArray sent = records.toArray();
+        QList<QJsonObject> expected;
+        for (const auto record : sent) {
+            if (record.isObject())
+                expected.append(record.toObject());
+        }
+        check(playlists == expected, "playlists that are not the ones sent");
     }
     if (!failures[3]) {
         const QJsonValue id = object.value("session_id"_L1);
-        check(id.isString() ? id.toString().trimmed().toLongLong() == sessionId : id.toDouble() == double(sessionId),
-            "a session id that is not the one sent");
+        // Both conversions answer 0 where there is no number, so that is asked separately.
+        bool isNumber = id.isDouble();
+        const bool isSame = id.isString() ? id.toString().trimmed().toLongLong(&isNumber) == sessionId
+                                          : id.toDouble() == double(sessionId);
+        check(isNumber, "a session id from nowhere");
+        check(isSame, "a session id that is not the one sent");
     }
     return 0;
 }
